The minimap test claims that hidden projectiles, and projectiles other than missiles, leave nothing on the strip. It only looks at the top four rows, though, and a missile's one-pixel marker sits in the row below them. A stray marker there would go unnoticed. The test should fail if any object meant to stay off the strip appears above the bottom line, and say which object it was.

The last loop of EveryKindHasItsMarkerAtItsScaledPlace is meant to prove that flat wrecks, strings, hidden units and projectiles, and the other projectiles draw nothing. For each column in blank it calls Check(x, 0, 1, 4, 0), which covers one column and rows 0 to 3. A missile's marker is a single pixel in row 4, so for projectiles the loop inspects only rows that would be black even if the marker were wrongly drawn. That part of the check cannot fail for the reason it exists.

The four-row limit does suit the two flat wrecks. They still have a marker of their own in row 4, and only the rows above it have to be empty. Applying that limit to the whole list is the mistake. Raising the 4 to 9 for every column would not work either, because columns 151 and 220 would then run into the wrecks' own markers and fail on correct output. The number of rows therefore has to belong to each entry. I give every blank place its column, width and row count, and derive the full count from MiniMapStripHeight less the bottom line, which is white and must stay out of the comparison with black.

Take the hidden missile at column 125. If the minimap ignored its visible flag, it would paint pixel (125, 4). The present loop reads (125, 0) to (125, 3), finds black and passes. With nine rows it also reads (125, 4), finds the missile's colour and fails. For the flat map gun at column 220 the rows read stay 0 to 3 as before, so its legitimate pixel in row 4 is still left alone.

A single column is also narrow for the wider objects. The flat super bunker is looked at only in column 151, and the hidden bunker and hidden tank only in columns 270 and 95. I widen these to four, four and three columns, so that a partly drawn marker is caught too, and I give the string two columns. The widened areas contain all the pixels tested today, so no check is lost. They also have to stay clear of neighbouring markers: the hidden tank covers columns 95 to 97, which stops short of the bunker's marker at column 100. The failure message currently prints only a column number, which says little once the entries differ in shape, so each entry carries a short description instead.

The minimap itself needs no change. The existing comment already states that these objects draw nothing, and the stricter rows only hold the code to that statement. The drawing code probably skips them by visibility and by type, but the test still has to be run to confirm that row 4 is black for the four projectile columns. The result should pin down two things: an unwanted one-pixel marker is detected, and a flat wreck's real marker is not mistaken for one.

@@ -50,6 +50,15 @@
     }
 };
 
+// The strip's rows without its bottom line.
+const int RowsAboveLine = MiniMapStripHeight - 1;
+
+// Columns x to x + w - 1 that must be empty in the strip's first `rows` rows.
+struct cBlank {
+    const char* what;
+    int x, w, rows;
+};
+
 struct cMarker {
     int x, y, w, h;
     Uint8 r, g, b;
@@ -98,9 +107,21 @@
             EXPECT_EQ(Check(m.x + m.w, m.y, 1, m.h, 0), "") << "right of " << m.x;
         }
     }
-    // Flat wrecks, strings, hidden units and projectiles, and the other projectiles: nothing.
-    const int blank[] = {151, 220, 260, 270, 95, 125, 130, 135, 140};
-    for (int x : blank) EXPECT_EQ(Check(x, 0, 1, 4, 0), "") << x;
+    // Nothing above the flat wrecks, whose own markers lie in row 4. Strings, hidden units and
+    // projectiles, and the other projectiles: nothing down to the bottom line, for a missile's
+    // marker is a single pixel in row 4.
+    const cBlank blanks[] = {
+        {"above the flat super bunker", 150, 4, 4},
+        {"above the flat map gun", 220, 1, 4},
+        {"balloon string", 260, 2, RowsAboveLine},
+        {"hidden bunker", 270, 4, RowsAboveLine},
+        {"hidden tank", 95, 3, RowsAboveLine},
+        {"hidden missile", 125, 1, RowsAboveLine},
+        {"bullet", 130, 1, RowsAboveLine},
+        {"bomb", 135, 1, RowsAboveLine},
+        {"shrapnel", 140, 1, RowsAboveLine},
+    };
+    for (const cBlank& b : blanks) EXPECT_EQ(Check(b.x, 0, b.w, b.rows, 0), "") << b.what;
 }
 
 TEST_F(cMiniMapTest, WithoutAStripNothingIsDrawn) {
